A screen that asks for a replacement and then runs a nested screen loses its request. The nested run takes the replacement, plays it on top of the old screen, and then starts the old screen again. A replacement should take the place of the screen that asked for it, including when it asks while finishing for a nested run.

Running a screen from Stop or Cleanup has a similar fault: the departing screen gets another Stop and a fresh Start. A departing screen should be stopped once, not restarted, and keep state 3 even if it calls SetScreenState. Ordinary nested runs must still restart the outer screen.

RunScreen has two ways to bring in a screen. With replace set, it stores the new screen in gNextScreen and ends the running one. Without it, RunScreen finishes and stops the outer screen, enters a second RunScreenLoop, and calls the outer screen's Start when that loop returns. Each way works alone. The trouble begins when one screen uses both.

gNextScreen is a single global, and every RunScreenLoop reads it after Pop. Nothing records which screen made the request. If the outer screen has a replacement waiting when it opens a nested screen, the inner loop reaches gNextScreen first, runs the replacement in the inner slot and clears the variable. The outer loop then has nothing left to pick up.

The second half of the damage is in the tail of RunScreen. It sets gState to 0 and calls top->Start() for whatever is on top of the stack, without asking whether that screen is meant to come back. A screen that asked to be replaced is therefore revived, and its request is gone.

Take an outer screen whose Process calls RunScreen(&second, 1) and then RunScreen(&inner, 0). At present the outer screen gets Finish and Stop, inner runs, second runs with two screens on the stack, and the outer screen gets Start with the state at 0. If its Process makes the same two calls each time, this cycle has no end. With the request kept by the outer screen, inner runs, the state is left at 3, the outer screen gets its Cleanup and is popped, and second runs in the slot that has become free, alone on the stack.

Calling RunScreen from Stop or Cleanup exposes the same assumption. In Cleanup the state is already 3, so the nested call drains nothing useful, calls outer->Stop() a second time, runs the inner screen, and then calls Start on a screen that is about to be popped. In Stop it is worse: the nested call invokes Stop again before it pushes anything, so a Stop that always runs another screen is entered a second time from inside itself, and the other screen gets a Stop before its first Start.

Both faults come from missing information about one screen's stay on the stack. I add a small ScreenRun record for that stay, with the screen, the enclosing run, the waiting replacement, whether Setup ran here, and whether the screen is stopped. It lives as a local in the function that runs the screen, and gRun points to the innermost one. Its lifetime then matches the stay exactly, with no allocation to manage.

A narrower fix would save gNextScreen before the inner loop and restore it afterwards. That returns the request to the outer loop, but the outer screen would still be restarted unless RunScreen also checked the saved value, and the Stop and Cleanup case would need a flag as well. Putting records in the BoundedStack is another option, but GetScreenStack hands out its storage as an array of Screen pointers, and the header promises that form. I leave the stack alone.

The decision to restart needs care, because an ordinary nested run also marks the outer screen as stopped before the inner one starts. RunScreen therefore reads the flag before it touches the outer run. If the screen was stopped by then, or has a replacement waiting after the inner loop, it is leaving and the state is set to 3. Otherwise the flag is cleared, the state goes to 0 and Start is called, in the same order as today.

Reading the replacement after the inner loop also covers a request made while the outer screen is finishing for the nested run. At that moment gRunningScreen already names the inner screen, although the outer one is still on top of the stack. Testing gRun instead attaches the request to the screen whose code is executing. This is a visible change for a Finish that always names a successor: a nested run now leads to that successor replacing the screen, where today the screen starts over.

StopRun sets the flag before it calls Stop. That order lets a nested call made inside Stop see that the screen is already being stopped, so it neither drains it nor calls Stop again. It also holds when Stop is being called for an ordinary nested run: the innermost call does not restart the screen, and the first RunScreen still does. Because that innermost call changes gRunningScreen on its way out, each run sets gRunningScreen again when it begins.

After a nested run returns, the outer screen's own method continues. If it then calls SetScreenState(2), a departing screen would go through Finish again after its Stop. SetScreenState therefore ignores the request while the current run is stopped, which also means that a call from Stop or Cleanup has no effect. AdvanceScreenState and EndScreen probably need nothing, since state 3 is the end of the climb, but that is worth checking.

A nested run can even come from Setup, before the first Start. If the screen also asked for a replacement there, it is already stopped when Setup returns, so the run must skip ApplyMenuMode and Start and go on to Cleanup. Without a replacement the flag has been cleared again, and Start follows Setup as it does now. The menu mode of the outer screen is still applied after every nested run, even for a departing one, because the rest of its method and its Cleanup still execute.

GetPreviousScreen changes with the order of events. In the replacement example it returns inner while second runs today, and it will return the outer screen, which is the one that second actually follows. Plain nested runs keep their bookkeeping. The existing tests read the state after a nested run returns and walk the screen stack, so the ordinary path has to keep state 0 and the same stack contents.

New tests should pin down the call log and the stack count for the replacement example, once with the request before the nested run and once from Finish during it. Two more should run a screen from Stop and from Cleanup and expect one Stop, no second Start and state 3 afterwards. A last one should call SetScreenState(2) after the nested run returns to a replaced screen and expect no second Finish.

@@ -3,8 +3,11 @@
  * calls RunScreenFrame until the shared gState reaches 3; the state climbs from 0 (begin) through
  * 1 and 2 (finish) to 3 (done). A nested run first finishes and stops the outer screen and calls
  * its Start again once the inner loop returns, while a replacing run only leaves the new screen in
- * gNextScreen for the loop already running. During a Redraw gInUpdate is set, and SetScreenState,
- * AdvanceScreenState, EndScreen and RunScreen then do nothing.
+ * the ScreenRun of the screen it replaces, for the loop already running that one. A screen that is
+ * on its way out, because a replacement waits for its slot or because its own frames are over, is
+ * not started again by a nested run: it stays at state 3 and its loop goes on to Cleanup. During a
+ * Redraw gInUpdate is set, and SetScreenState, AdvanceScreenState, EndScreen and RunScreen then do
+ * nothing.
  */
 #include "ScreenClass.h"
 
@@ -24,10 +27,20 @@
 
 constexpr UInt16 kUpdateEvent = 6;
 
+// One screen's stay on the stack, from Push to Pop. The record is a local of RunOneScreen; a
+// nested run links its own record to it.
+struct ScreenRun {
+  Screen* screen = nullptr;
+  ScreenRun* outer = nullptr;
+  Screen* next = nullptr;  // the replacement that takes the slot after this screen
+  bool ownsSetup = false;  // Setup belongs to this run, and so does Cleanup
+  bool stopped = false;    // Stop was called, and no restart has followed
+};
+
 BoundedStack<Screen*>* gStack = nullptr;
 SInt16 gState = 0;
 bool gInUpdate = false;
-Screen* gNextScreen = nullptr;
+ScreenRun* gRun = nullptr;  // the innermost run
 Screen* gRunningScreen = nullptr;
 Screen* gPreviousScreen = nullptr;
 
@@ -68,34 +81,74 @@
   if (IsFullScreen() || RectsOverlap(gMenuBar.localRect, ScreenRect)) HideMenuBarIfShown();
 }
 
-// Runs one screen and every screen that waits after it.
+// Stops the run's screen unless that is done already. The flag is set first, so that a screen run
+// from inside Stop does not stop this one again.
+void StopRun(ScreenRun& run) {
+  if (run.stopped) return;
+  run.stopped = true;
+  run.screen->Stop();
+}
+
+// Finishes and stops the outer screen before a nested run.
+void LeaveOuterRun(ScreenRun& run) {
+  if (run.stopped) return;
+  EndScreen();
+  // An overridden Finish has to bring the state to 3, or this loop does not end.
+  while (RunScreenFrame()) {
+  }
+  StopRun(run);
+}
+
+// Hands control back to the outer screen after a nested run. wasStopped tells whether the screen
+// was stopped before the nested run was asked for.
+void ResumeOuterRun(ScreenRun& run, bool wasStopped) {
+  const bool leaving = wasStopped || run.next;
+  // At 0 the outer screen's own loop, whose frame may still be under way, carries on and calls
+  // Begin again; at 3 that loop ends.
+  gState = leaving ? 3 : 0;
+  ResetScreenInput();
+  ApplyMenuMode(run.screen);
+  if (leaving) return;
+  run.stopped = false;
+  run.screen->Start();
+}
+
+// Runs one screen from Push to Pop and returns the replacement waiting for its slot, if any.
+Screen* RunOneScreen(Screen* screen) {
+  ScreenRun run;
+  run.screen = screen;
+  run.outer = gRun;
+  // Asked before Push, which would make the answer true for any screen. A screen already on the
+  // stack keeps its earlier Setup, so this run skips both Setup and Cleanup.
+  run.ownsSetup = Stack().Contains(&screen) == 0;
+  gRun = &run;
+  gRunningScreen = screen;
+  Push(screen);
+  gState = 0;
+  ResetScreenInput();
+  HideMenuBarForPlay(screen);
+  if (run.ownsSetup) screen->Setup();
+  // Setup may have asked for a replacement and then run a nested screen, which leaves this one
+  // stopped before its first Start.
+  if (!run.stopped) {
+    ApplyMenuMode(screen);
+    screen->Start();
+  }
+  while (RunScreenFrame()) {
+  }
+  StopRun(run);
+  if (run.ownsSetup) screen->Cleanup();
+  Pop();
+  gRun = run.outer;
+  return run.next;
+}
+
+// Runs one screen and every screen that waits after it. The waiting screen starts after Pop, so a
+// chain of replacements reuses one stack slot instead of nesting deeper.
 void RunScreenLoop(Screen* screen) {
   while (screen) {
-    // Asked before Push, which would make the answer true for any screen. A screen already on the
-    // stack keeps its earlier Setup, so this run skips both Setup and Cleanup.
-    const bool alreadyStacked = Stack().Contains(&screen) != 0;
-    Push(screen);
-    gState = 0;
-    ResetScreenInput();
-    HideMenuBarForPlay(screen);
-    if (!alreadyStacked) screen->Setup();
-    ApplyMenuMode(screen);
-    screen->Start();
-    while (RunScreenFrame()) {
-    }
-    if (Screen* top = TopScreen()) {
-      top->Stop();
-      if (!alreadyStacked) top->Cleanup();
-    }
-    Pop();
-    // The waiting screen is taken after Pop, so a chain of replacements reuses one stack slot
-    // instead of nesting deeper.
-    screen = gNextScreen;
-    gNextScreen = nullptr;
-    if (screen) {
-      gPreviousScreen = gRunningScreen;
-      gRunningScreen = screen;
-    }
+    screen = RunOneScreen(screen);
+    if (screen) gPreviousScreen = gRunningScreen;
   }
 }
 
@@ -113,7 +166,9 @@
 SInt16 GetScreenState() { return gState; }
 
 void SetScreenState(SInt16 state) {
-  if (!gInUpdate) gState = state;
+  // A stopped screen stays at 3, or it would go through more frames after its Stop.
+  if (gInUpdate || (gRun && gRun->stopped)) return;
+  gState = state;
 }
 
 // A screen that keeps the base methods lasts two frames: Begin and Process take the state from 0
@@ -176,7 +231,8 @@
   if (!top) return false;
   if (gState == 0) {
     top->Begin();
-    // Begin may already have ended the screen, which then finishes within this same frame.
+    // Begin may already have ended the screen, which then finishes within this same frame. A
+    // screen that is leaving after a nested run is at 3 here and has had its Finish.
     if (gState == 2) top->Finish();
   } else if (gState == 2) {
     top->Finish();
@@ -196,8 +252,10 @@
 
 void RunScreen(Screen* screen, UInt8 replace) {
   if (gInUpdate || !screen) return;
-  if (gRunningScreen && replace) {
-    gNextScreen = screen;
+  if (gRun && replace) {
+    // gRun and not gRunningScreen: while the outer screen finishes for a nested run, the latter
+    // already names the inner screen.
+    gRun->next = screen;
     EndScreen();
     return;
   }
@@ -205,30 +263,16 @@
   // the top one: refuse it before anything changes.
   if (StackFull()) return;
   ResetScreenInput();
-  Screen* outer = gRunningScreen;
-  gPreviousScreen = outer;
+  ScreenRun* outer = gRun;
+  // Read before LeaveOuterRun, which stops a screen that is to come back as well.
+  const bool wasStopped = outer && outer->stopped;
+  gPreviousScreen = gRunningScreen;
   gRunningScreen = screen;
-  if (outer) {
-    EndScreen();
-    // An overridden Finish has to bring the state to 3, or this loop does not end.
-    while (RunScreenFrame()) {
-    }
-    outer->Stop();
-  }
+  if (outer) LeaveOuterRun(*outer);
   RunScreenLoop(screen);
   gPreviousScreen = gRunningScreen;
   gRunningScreen = TopScreen();
-  if (Screen* top = TopScreen()) {
-    // The outer screen starts over.
-    Pop();
-    Push(top);
-    // The inner loop left the state at 3. Back at 0, the outer screen's own loop, whose frame may
-    // still be under way, carries on and calls Begin again.
-    gState = 0;
-    ResetScreenInput();
-    ApplyMenuMode(top);
-    top->Start();
-  }
+  if (outer) ResumeOuterRun(*outer, wasStopped);
 }
 
 Screen* const* GetScreenStack(SInt16* outCount) {
@@ -242,7 +286,7 @@
   gStack = nullptr;
   gState = 0;
   gInUpdate = false;
-  gNextScreen = nullptr;
+  gRun = nullptr;
   gRunningScreen = nullptr;
   gPreviousScreen = nullptr;
 }
